A message box takes its height from its text, and the user cannot resize it. When a plain text has more lines than the screen can hold, the box runs past the edge of the screen and its buttons may be out of reach of the mouse. Such a box should stay on the screen: show the beginning and the end of the text, mark the gap between them, and let the user open the full text from the box. Texts that fit comfortably should look as they do today. Enter, Escape and the returned answers must keep their meaning.

`messageBox` passes the caller's string straight to `box.setText`, whatever its length. `QMessageBox` then works out its own size from that text when it is shown, wraps wide lines, and fixes the window at the resulting size. It limits the width but not the height, and it offers no scroll bar for its main text. A long enough text therefore gives a window taller than the screen, with the buttons at the bottom edge, and the user cannot shrink it.

An example shows the size of the problem. Take a screen with 1040 usable pixels of height and a font with a line spacing of 16 pixels. A text of 120 short lines needs 1920 pixels for the text alone, so the present code asks for a box almost twice as tall as the screen. Enter still presses the default button, but a user with a mouse may see neither the buttons nor the last lines of the message.

The last lines matter most when the box asks something. The interface has `BoxButtons::YesNoDefaultNo` for questions whose Yes writes to the controller, and a question normally stands at the end of its text. Keeping only the beginning would leave the user with Yes and No and no visible question. So I keep rows from both ends and cut the middle, with a `[...]` row where the gap is.

For the full text I use `setDetailedText`. It is public `QMessageBox` API, it shows its content as plain text in a scrolling pane, and it adds a "Show Details..." button that opens the pane without closing the box. The alternative is to find the label inside the box and move it into a scroll area. That depends on the private layout of `QMessageBox`, which can change between Qt releases. Writing a separate dialog class would mean rebuilding icons, button handling and platform behaviour that this function already gets for free.

Counting newline characters is not enough to decide whether a text is too tall, because one paragraph without any break can wrap into a great many rows. I let `QTextLayout` break each line at a fixed width and collect the resulting rows. A line with an advance of 30000 pixels then counts as at least 75 rows at a width of 400 pixels, although it contains no newline. An empty line still counts as one row, so blank lines between paragraphs are included in the height.

The width of 400 pixels is an estimate. `QMessageBox` probably wraps at a box width of about 500 pixels on an ordinary screen, and the icon and margins take part of that. If the estimate is too narrow, the row count comes out slightly high and a text is shortened a little early, which is the safer error. Because the shortened text is assembled from rows that are already broken at this width, the label should not need to wrap them again.

There are two limits on purpose. A text stays whole while its rows take up to 70 percent of the usable height, so ordinary messages are passed to `setText` unchanged. Once a text is over that limit it is reduced to 45 percent, because the details pane opens inside the same box and needs space as well. With a single limit of 70 percent, opening the details could push the buttons off the screen again.

With the example numbers, 70 percent of 1040 is 728 pixels, or 45 rows, and 45 percent is 468 pixels, or 29 rows. The 120-line text now shows its first 22 lines, the `[...]` row and its last 6 lines, and the details hold all 120. A text of 45 short lines is still shown whole. One of 46 lines shows the same 22 and 6 lines and leaves 18 to the details, so the displayed text drops noticeably at the limit; I accept that in return for a simple rule. A one-word message such as "Saved" has one row and gets no extra button.

Both row limits have a floor of 12. On a very small screen, or with a very large font, the percentages could otherwise yield fewer rows than the 6 kept from the end plus the marker, and the number of leading rows would become negative. The whole-text limit is never below the shortened limit, so any text that is cut has more rows than are kept, and the beginning and the end cannot overlap. A screen too low for 12 rows can still overflow, but that is hardly a desktop this program runs on.

The screen to measure is the one the box will probably appear on. An owned box opens near the main window, so I ask the parent widget for its screen and use the box's own screen when there is no parent. If Qt reports no screen at all, the text is passed through unchanged. The line spacing is held to at least 1 so that the division is always defined.

`setText` interprets a string that looks like HTML as rich text. Cutting such a string at a row could separate an opening tag from its closing tag, and the details pane would show the raw markup. I leave those texts as they are, using `Qt::mightBeRichText`, which should agree with the label's own automatic check. This is why the wanted behaviour is stated for plain text. Whether any caller sends markup still has to be checked, but this rule does not alter what it would get.

The new button also affects the keyboard. An OK box used to have a single button, which Enter and Escape could only mean. With "Show Details..." next to it, I name OK explicitly as both the default and the escape button. In the Yes/No branch the default button is already set, and I name No as the escape button so that Escape does not depend on how Qt examines a box with three buttons. The details button only toggles the pane, so `exec` still returns through Yes, No or OK, and `kAnswerYes`, `kAnswerNo` and `kAnswerOk` are returned as before.

The detailed text is set just before the standard buttons are chosen. `setStandardButtons` replaces the standard buttons and leaves custom ones alone, so the details button survives it. The empty caption is not affected either: the native window may already exist at that point, and the icon and the buttons are already added to it afterwards.

A test should compute its expectations from the screen and font it runs with, not from fixed row numbers. It should check that a short text reaches the box unchanged with an empty `detailedText`. It should also check that a text of several hundred lines keeps its first and last line in `text`, contains the marker, and has the complete string in `detailedText`. A long single paragraph and a long string with markup cover the two special paths. For each button set, Escape and Enter on a shortened box should give the same answers as on a short one.

@@ -1,9 +1,15 @@
 #include "ui/qt_prompts.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +21,25 @@
 namespace kvx {
 
 namespace {
+
+// How much of the screen's height the text of a message box may take, in percent. The rest is
+// for the caption, the buttons and the frame; a shortened text also leaves room for the pane
+// that the "Show Details..." button opens.
+constexpr int kWholePercent = 70;
+constexpr int kShortenedPercent = 45;
+// However small the screen, a text of up to this many rows is not shortened.
+constexpr int kMinRows = 12;
+// The rows kept from the end of a shortened text: a question is asked there.
+constexpr int kTailRows = 6;
+// The width in pixels at which rows are counted: about what a message box leaves its text
+// beside an icon when it wraps.
+constexpr int kWrapWidth = 400;
+
+// A message as its box presents it; whole is empty when shown is the entire text.
+struct BoxText {
+    QString shown;
+    QString whole;
+};
 
 #if defined(KVX_HAVE_XCB) && QT_CONFIG(xcb)
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
@@ -47,12 +72,51 @@
 #endif
 }
 
+// The rows that a plain text takes when it is wrapped at the given width.
+QStringList wrappedRows(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows << line.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// A message box is as tall as its text makes it and cannot be resized, so a text too tall for
+// the screen would take the buttons off it. Such a text is shown without its middle.
+BoxText fitToScreen(const QMessageBox& box, const QString& text) {
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : box.screen();
+    // Markup cannot be cut at a row without breaking its tags.
+    if (!screen || Qt::mightBeRichText(text)) return {text, QString()};
+    const int height = screen->availableGeometry().height();
+    const int rowHeight = std::max(1, box.fontMetrics().lineSpacing());
+    const int wholeRows = std::max(kMinRows, height * kWholePercent / 100 / rowHeight);
+    const QStringList rows = wrappedRows(text, box.font(), kWrapWidth);
+    if (rows.size() <= wholeRows) return {text, QString()};
+    const int keptRows = std::max(kMinRows, height * kShortenedPercent / 100 / rowHeight);
+    QStringList shown = rows.first(keptRows - kTailRows - 1);
+    shown << QStringLiteral("[...]");
+    shown << rows.last(kTailRows);
+    return {shown.join(u'\n'), text};
+}
+
 }  // namespace
 
 int QtPrompts::messageBox(const std::string& text, const std::string& title, BoxIcon icon,
                           BoxButtons buttons, bool ownedByMainWindow) {
     QMessageBox box(ownedByMainWindow ? mainWindow_.data() : nullptr);
-    box.setText(QString::fromStdString(text));
+    const BoxText fitted = fitToScreen(box, QString::fromStdString(text));
+    box.setText(fitted.shown);
     box.setWindowTitle(QString::fromStdString(title));
     if (title.empty()) giveEmptyCaption(box);
     switch (icon) {
@@ -69,12 +133,18 @@
             box.setIcon(QMessageBox::Question);
             break;
     }
+    // Adds a "Show Details..." button, which opens the whole text and leaves the box open.
+    if (!fitted.whole.isEmpty()) box.setDetailedText(fitted.whole);
     if (buttons == BoxButtons::YesNo || buttons == BoxButtons::YesNoDefaultNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(buttons == BoxButtons::YesNo ? QMessageBox::Yes : QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes ? kAnswerYes : kAnswerNo;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // OK may not be the only button, so Enter and Escape are given to it by name.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return kAnswerOk;
 }
